Two folder-list tests repeat the same five lines to prepare a visible list opened at "/Zestawy/klasa 1" under the fixture root. Keep that preparation in one place so the two cannot drift apart, and leave what each test checks afterwards unchanged.

Two tests start from the same state: a `ListaFolderow` whose chain begins at `T`, sized 300 by 400, shown, exposed, and opened at `T + "/Zestawy/klasa 1"`. Each spells this out in the same five statements. Nothing ties the copies together, so a change to the size or to the order of showing and filling could reach one test and miss the other. The repeated block also pushes down the part that differs, which is opening an item in one test and deleting a folder behind the list's back in the other.

I want one free function beside `Folder` and `Nazwy` that takes the list, the root and the path. `QVERIFY` inside a void helper would only return from the helper, and the test would carry on with a half-prepared list. So the helper returns a bool, and each test wraps the call in `QVERIFY`, which still stops the test itself. The list stays a local variable of the test, because its lifetime belongs there. I could do this work in a common setup step instead, but that would hide which tests need a window.

The order has to stay: root, size, show, wait for exposure, then path. With `&&`, `ustawSciezke` still runs only after the window is exposed, as it does now when the first `QVERIFY` passes. The lambda captures the root by value, because the list keeps the callable after the helper returns and a reference to the parameter could dangle. Each test creates its `QSignalSpy` after the preparation, so the initial path change still stays out of the count.

With `T` equal to "/tmp/abc", both the present lines and the helper open "/tmp/abc/Zestawy/klasa 1" with "/tmp/abc" as the root. If `ustawSciezke` returns false, the test fails and stops either way. The one loss is that the failure then names the whole preparation rather than the exact step, which I accept for shared setup. The existing data rows already exercise the helper, so it needs no test of its own.

@@ -85,6 +85,15 @@
     const auto znalezione = lista.findItems(tekst, Qt::MatchExactly | Qt::MatchRecursive);
     // The first exact match at any depth, or nullptr so callers can check that an item has gone.
     return znalezione.isEmpty() ? nullptr : znalezione.first();
+}
+
+// Shows the list with its chain starting at `korzen` and opens `sciezka` in it. On screen and
+// sized, so that its items can be clicked. False when the window or the folder does not open.
+[[nodiscard]] bool PokazFolder(ListaFolderow& lista, const QString& korzen, const QString& sciezka) {
+    lista.ustawKorzen([korzen](const QString&) { return korzen; });
+    lista.resize(300, 400);
+    lista.show();
+    return QTest::qWaitForWindowExposed(&lista) && lista.ustawSciezke(sciezka);
 }
 
 QStringList Nazwy(const QListWidget& lista) {
@@ -426,11 +435,7 @@
     QFETCH(QString, sciezka);
     QFETCH(int, zmiany);
     ListaFolderow lista;
-    lista.ustawKorzen([this](const QString&) { return T; });
-    lista.resize(300, 400);
-    lista.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&lista));
-    QVERIFY(lista.ustawSciezke(T + "/Zestawy/klasa 1"));
+    QVERIFY(PokazFolder(lista, T, T + "/Zestawy/klasa 1"));
     QSignalSpy zmiana(&lista, &ListaFolderow::Change);
 
     QTreeWidgetItem* cel = Folder(lista, folder.isEmpty() ? QDir::toNativeSeparators(T) : folder);
@@ -504,11 +509,7 @@
     QFETCH(QString, sciezka);
     QFETCH(int, zmiany);
     ListaFolderow lista;
-    lista.ustawKorzen([this](const QString&) { return T; });
-    lista.resize(300, 400);
-    lista.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&lista));
-    QVERIFY(lista.ustawSciezke(T + "/Zestawy/klasa 1"));
+    QVERIFY(PokazFolder(lista, T, T + "/Zestawy/klasa 1"));
     // Removed after the tree was filled, so the stale k 2 item is still shown for the
     // double-click.
     QVERIFY(QDir(T + usun).removeRecursively());
